list_bench hides requests that fail. When a list, count or combined call returns an error, the benchmark still prints a median for it as if the work had been done, adds 0 to the rows read and exits with status 0. A broken search can therefore look like a fast one, and a script that runs the benchmark sees nothing wrong. A case with a failed call in its timings should print no figures, and its error should appear on stderr. Failures while the query plans are printed should be reported too. The remaining cases should still run, and the exit status should then be 1.

All three timed operations return a `Result`, and the present code throws the error away each time. The list call and the combined call use `got ? ... : 0`, and the count uses `value_or(0)`. `bench::measure` takes a callback that returns nothing, so it cannot learn that a call failed. It hands back a `Timing` either way, and that goes straight into `timings`. The plan pass casts both results to `void`, and `main` ends with `return 0`.

This matters because a failed call usually does less work than a successful one. Suppose the regex case fails in `list_summaries` on each of its 5 runs. Today the case gets a median made of five error paths, `rows` grows by 0, and the exit status is 0. The only hint is a smaller total in the "rows read" line, which nobody can assign to a case. With the new code, the first failed run stores its error, the other four return at once, and the case puts nothing in `timings`. One line on stderr names the case and gives the error's `long_form()`, and the run ends with status 1.

I keep the failure per case and not per operation. The labels of the second and third figures are indented and carry no case name, so they only make sense below the figure labelled with `c.name`. If I dropped just the failed figure and it was the first one, the indented count would print below the previous case and look as if it belonged there. So each case collects its own `figures`, and these join `timings` only when all three operations have succeeded on every run.

The same rule applies to the row total. Take a case that lists 200 rows on each of 30 runs and then fails in `count_list`. Today the list part alone adds 6000 to `rows`, although the case is not sound. With `case_rows` held back until the case is complete, it adds nothing, so the printed total covers the same cases as the printed figures. For a case that succeeds, the sum is what it is today, including the fact that the values of `count_list` go into the same total as the listed rows. That mixture is a separate question and I leave it alone.

Stopping at the first error would be simpler, and it is what the program does when the library cannot be prepared. The situations differ, though: without a library there is nothing to time, while one broken search says nothing about the inbox or archive pages. A complete run also costs time, so throwing away sound figures would be wasteful. I therefore report, skip to the next case and remember the failure in `failed` for the exit status.

The three operations differ only in how they turn their result into a number, so one local `time_op` does the bookkeeping, and each call passes a lambda that returns `Result<std::size_t>`. Inside those lambdas `TRY` passes the error on without changing it. `main` itself returns `int`, so `TRY` cannot be used directly there, but it works in a lambda with that return type. The measured work gains a check of an empty optional and a move of the result, which should be negligible beside a database query. The rows are still destroyed inside the measured call, as they are now.

The plan pass needs the error as well, because a request can succeed while timed and fail later, for example when the database is busy. There I keep the plan output even for a case whose timing failed, since the plan of a failing statement may help to explain it. The consequence is that a request that fails every time is reported once from the timings and again from the plans. The count's message carries the same " (count)" suffix as its plan heading, so the two plan operations can be told apart.

One edge case is a run where all the cases fail. `print_timings` then receives an empty vector, which it probably handles as a plain loop over nothing, but this still has to be checked. The number of runs per case, the labels and the order of the figures stay as they are, so output from a healthy library keeps its form.

A check of this should pin down two things. On a sound library, the run prints three figures per case, writes no failure line and exits with 0. With one request made to fail, that case's three figures are absent, its name and error are on stderr, the other cases are still printed, and the exit status is 1. A failure in the middle of the runs deserves its own check, because the successful runs before it must not reach the total.

@@ -3,8 +3,11 @@
 //
 //     list_bench [library file]   (default /tmp/quillery-bench/drafts.sqlite,
 //                                  shared with the other benchmarks)
+//
+// A request that fails is named on stderr and makes the exit status 1.
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,8 @@
 // open store. The first times it three ways: rows alone, count alone, and both from one call. The
 // second runs the list and the count again to print their query plans, after all timings are done,
 // so that work is not in the figures. A library that cannot be prepared ends the run with exit
-// status 1.
+// status 1. A request that fails in either pass is reported and the other cases still run, but the
+// exit status is 1 as well.
 int main(int argc, char** argv) {
     const std::filesystem::path file = argc > 1 ? argv[1] : "/tmp/quillery-bench/drafts.sqlite";
     auto lib = bench::prepare_library(file, bench::LibraryPlan{});
@@ -56,30 +60,59 @@
 
     std::vector<bench::Timing> timings;
     std::size_t rows = 0;
+    bool failed = false;
+    const auto report = [&failed](const std::string& name, const Error& error) {
+        std::fprintf(stderr, "list_bench: %s: %s\n", name.c_str(), error.long_form().c_str());
+        failed = true;
+    };
     for (const auto& c : cases) {
         // The number of runs hangs on the case's name: one that no longer starts with "regex"
         // would run 30 times instead of 5.
         const std::size_t runs = c.name.starts_with("regex") ? 5 : 30;
-        timings.push_back(bench::measure(c.name, runs, [&](std::size_t) {
-            auto got = list_summaries(store, c.request);
-            // The total grows over every run, so 200 rows listed 30 times add 6000; a failed call
-            // adds 0.
-            rows += got ? got->size() : 0;
-        }));
-        timings.push_back(bench::measure("  count_list", runs, [&](std::size_t) { rows += count_list(store, c.request).value_or(0); }));
+        // The figures of a case are printed together or not at all: the indented ones belong to
+        // the one above them, and the time of a failed call says nothing about the request.
+        std::vector<bench::Timing> figures;
+        std::size_t case_rows = 0;
+        std::optional<Error> failure;
+        const auto time_op = [&](const std::string& label, const auto& op) {
+            if (failure) return;
+            figures.push_back(bench::measure(label, runs, [&](std::size_t) {
+                if (failure) return;
+                Result<std::size_t> got = op();
+                if (got) {
+                    case_rows += *got;
+                } else {
+                    failure = got.error();
+                }
+            }));
+        };
+        time_op(c.name, [&]() -> Result<std::size_t> { return TRY(list_summaries(store, c.request)).size(); });
+        time_op("  count_list", [&]() -> Result<std::size_t> { return TRY(count_list(store, c.request)); });
         // A page and its count together, as the window and agents ask.
-        timings.push_back(bench::measure("  count_and_list_summaries", runs, [&](std::size_t) {
-            auto got = count_and_list_summaries(store, c.request);
-            rows += got ? got->rows.size() : 0;
-        }));
+        time_op("  count_and_list_summaries", [&]() -> Result<std::size_t> {
+            return TRY(count_and_list_summaries(store, c.request)).rows.size();
+        });
+        if (failure) {
+            report(c.name, *failure);
+            continue;
+        }
+        timings.insert(timings.end(), figures.begin(), figures.end());
+        // The total grows over every run, so 200 rows listed 30 times add 6000; a failed case
+        // adds nothing.
+        rows += case_rows;
     }
     bench::print_timings(timings);
     std::printf("(rows read: %zu)\n", rows);
 
     std::printf("\nQuery plans:\n");
     for (const auto& c : cases) {
-        bench::print_plans(store, c.name, [&] { (void)list_summaries(store, c.request); });
-        bench::print_plans(store, c.name + " (count)", [&] { (void)count_list(store, c.request); });
+        bench::print_plans(store, c.name, [&] {
+            if (auto got = list_summaries(store, c.request); !got) report(c.name, got.error());
+        });
+        const std::string count_name = c.name + " (count)";
+        bench::print_plans(store, count_name, [&] {
+            if (auto got = count_list(store, c.request); !got) report(count_name, got.error());
+        });
     }
-    return 0;
+    return failed ? 1 : 0;
 }
